The documentation test handles a malformed manual page or completion script badly. A missing OPTIONS section throws, while a missing or unterminated completion word list yields options from unrelated text. Each case should fail with a message naming what is missing, so the cause is obvious.

Both parsers check their search result with `EXPECT_NE`, which records a failure but lets the function continue. In `ManPageOptions`, a page without an OPTIONS section leaves `start` at `npos`, and `page.substr(start, ...)` then throws `std::out_of_range`. In `CompletionOptions`, `start + 12` wraps around to 11, so the function reads from an arbitrary position in the script. The search for the closing quote is not checked at all: when it finds nothing, `substr` runs to the end of the script.

For example, the script `complete -W "--help" lumapress-cli` contains no `compgen -W '`. At present the failure prints two equal huge integers, and the function still returns a set containing `--help`, which it picked up from offset 11. With the new lines, the failure says that the word list is missing and the result is empty. A script with `compgen -W '--help` followed on the next line by `x --version`, and no closing quote, currently returns both names without any complaint. That is the worst case, because stray text can stand in for an option that the completion does not offer. It now reports the unterminated list and returns an empty set.

`ASSERT_NE` looks like the natural replacement, but it needs a function returning void, and both parsers return `Names`. Changing them to fill an output parameter would complicate their callers for little gain. `ADD_FAILURE` followed by `return {}` keeps the signatures, still fails the test, and allows a message that names the missing piece instead of printing `npos`. The comparison with the help output probably fails as well after an empty result, but the specific message comes first.

An OPTIONS section that is the last one in the page needs no such check. There the second `find` gives `npos`, and `substr` correctly takes the rest of the page. For well-formed input, both functions extract the same text as before, so the existing comparisons keep their meaning and need no new expectations.

@@ -56,7 +56,10 @@
 // The tags of the .TP items in the page's OPTIONS section, with troff's "\-" read as "-".
 Names ManPageOptions(const std::string& page) {
   const size_t start = page.find("\n.SH OPTIONS\n");
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the manual page has no OPTIONS section";
+    return {};
+  }
   const std::string section = page.substr(start, page.find("\n.SH ", start + 1) - start);
   std::istringstream lines(section);
   std::string line, tags;
@@ -71,9 +74,18 @@
 // The words the completion offers for "-<TAB>".
 Names CompletionOptions(const std::string& script) {
   const size_t start = script.find("compgen -W '");
-  EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the completion has no word list: compgen -W '...'";
+    return {};
+  }
   const size_t words = start + 12;
-  return OptionNames(script.substr(words, script.find('\'', words) - words));
+  // Without the closing quote, the rest of the script would pass for offered words.
+  const size_t end = script.find('\'', words);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the completion's word list has no closing quote";
+    return {};
+  }
+  return OptionNames(script.substr(words, end - words));
 }
 
 TEST(CliDocumentation, HelpListsTheUsualOptions) {
